The cases that open the "Searching" window all stop the search. None lets the search run on once the window has shown, so a search that broke off or left its window open in that situation would go unnoticed. Please cover a move to the bottom under a filter that the user leaves alone: the window closes by itself, the table stands on the last record the filter shows, the filter stays and no message appears. Also check that after "Stop" the same key, pressed again, reaches that record, so that one stop does not spoil the next search.

The case for "Stop" presses Ctrl+PgDn under a filter, waits for the "Searching" window, clicks the button and expects the filter unchanged and the table still on record 2. The case for Esc does the same with a filter set through the dialog and expects an empty filter and record kStart. Both pin down the way back. Neither says what happens when the user sees the window and simply waits, which is probably the more common use of it.

That gap matters because the window shows in the middle of the search. From then on the search has to keep passing over records while a window with a focused button is open, and it has to close that window itself when it is done. A fault there, such as a search that gives up once the window is open or a window that outlives its search, would pass the present checks, because in them a user's stop always comes first.

The move to the bottom is the right search for this, because its proper end is known exactly. The filter is RECNO() <= 100 .OR. SEARCHGATE(), and the function answers .F. for every record, so the last record the filter shows is 100. A filter that nothing passes, as in the Esc case, would need a statement about where a table without visible records stands. The present checks do not settle that, so I leave it out.

With concrete values, the present "Stop" case starts on record 2, is held on record 3500 and then on record 2500, gets its click, and ends on record 2 with the filter text as before. The new case takes the same path up to the hold on record 2500 but makes no click. After gate->release(2) the search goes on upwards through the records below 2500 and ends on record 100, with the same filter text and no "Searching" window.

The second addition belongs in the "Stop" case itself. A stop is a request made to one search, and if it were remembered for longer, the next search would be cut short too. So after the table is found on record 2, the case presses Ctrl+PgDn again and expects record 100. If the request lingered, the table would probably stay on record 2 and the check would show it.

That second press needs no new gate. RecordGate takes its holds in turn, and once both are used up pass() returns at once, so the second pass over 3500 and 2500 does not wait. The manual clock is not advanced again either, so the "Searching" window has no reason to show for this search. I make no check about that, since the point is where the move ends.

The new case needs exactly the setup that the "Stop" case has today: the gate with holds on 3500 and 2500, the filter, the start on record 2, the arming and the key press. Copying these lines would give two places that must agree on the filter and the holds. I therefore move them into the fixture as searchForTheBottom, and the filter text becomes the constant kFirstHundred, so that the setup and the expectations use the same string. The remark on why only this search reaches the holds moves along with the setup it explains.

The ending is shared in the same way. The Esc case and the "Stop" case both wait for the window to go, read the filter and the record number in the editor's thread, and check that no message box showed. With the additions this sequence would be needed four times, so it becomes searchLeaves, which takes the expected filter and record. The Esc case passes an empty text and kStart, and the "Stop" case passes kFirstHundred with 2 and then with 100. Each check they make today is still made, and filterNow starts as "?" for all of them, so an empty filter is only accepted when it was really read.

I considered giving searchingShows a flag that says whether to stop the search. That helper ends with the window open and the button focused, and it hands the button back, so the caller already decides what to do with it. The new case only has to ignore the button, and a flag would add a path without saving anything.

Both helpers contain fatal assertions, which return only from the function they stand in. They are therefore void functions, and the cases call them through ASSERT_NO_FATAL_FAILURE, so that a failed start or a window that never closes ends the case there. For the same reason searchForTheBottom fills a gate passed by reference instead of returning one. The gate is set before anything can fail, and the case keeps its own shared pointer to it for release, as it does now.

The order of waiting needs some care for the repeated key. At that moment no "Searching" window is open, so the wait for its absence succeeds at once and proves nothing by itself. What makes the check sound is the call through inEditor: the key's event is already in the editor thread's queue when pressKey returns, so the function that reads the record number should run only after the move has been handled. In the case left alone, the same call also covers any work the browse still does after the window has closed.

What the cases should pin down is then complete for this move. A stop leaves record 2, a later search is not affected by it, and a search left alone ends on record 100 and takes its window with it. The comment at the top describes only the stopped search, so it gets a sentence for the search that is allowed to finish. Nothing outside the tests has to change, since the expected results follow from the filter and from what moving to the bottom means.

@@ -1,6 +1,7 @@
 // A long search in a running editor, stopped by its user: "Set" of a filter that no record passes over a
 // shared table shows the "Searching" window once the search has run a moment, Esc in it stops the search,
-// and the table is back where it was, without the filter, and the editor answers.
+// and the table is back where it was, without the filter, and the editor answers. A search that its user
+// leaves alone goes on to its end, and the window closes by itself.
 //
 // The filter calls a function of the test that holds the search on two records, so that the test moves the
 // program's clock past the moment and presses Esc while the search is known to run.
@@ -28,6 +29,8 @@
 constexpr int kF6 = xpp::KEY_F1 + 5;
 constexpr int kRecords = 5000;
 constexpr std::uint32_t kStart = 7;  // where the table stands before "Set"
+// Shows the first hundred records; asks the gate on each of the others.
+const std::string kFirstHundred = "RECNO() <= 100 .OR. SEARCHGATE()";
 
 class SearchStopTest : public zytest::EditorDialogTest {
   protected:
@@ -75,6 +78,35 @@
         EXPECT_TRUE(bar && bar->counter() == 1);
         return stop;
     }
+    // Starts the editor on record 2 under kFirstHundred and presses Ctrl+PgDn, which searches from the last
+    // record up. The filter shows more records than the window has rows, so that nothing but that search
+    // passes the holds of `gate` (made here). They fall between the search's reports as in a search down.
+    void searchForTheBottom(std::shared_ptr<zytest::RecordGate>& gate) {
+        gate = std::make_shared<zytest::RecordGate>(std::vector<zytest::RecordGate::Hold>{{3500}, {2500}});
+        useGate(gate);
+        start(makeTable(), [] {
+            xpp::dbSetFilter(xpp::evalMacro("{||" + kFirstHundred + "}"), kFirstHundred);
+            xpp::dbGoto(2);
+        });
+        ASSERT_EQ(recNo(), 2u);
+        gate->arm();
+        GuiDriver::clearMessageBoxes();
+        ASSERT_TRUE(GuiDriver::pressKey(*browse, xpp::KEY_CTRL_PGDN));
+    }
+    // Waits until no "Searching" window shows and the editor has handled its events; the table then has the
+    // filter `filter` and stands on `recno`, and no message box has opened.
+    void searchLeaves(const std::string& filter, std::uint32_t recno) {
+        ASSERT_TRUE(GuiDriver::pumpUntil([] { return !GuiDriver::dialogTitled("Searching"); }));
+        std::string filterNow = "?";
+        std::uint32_t recnoNow = 0;
+        ASSERT_TRUE(inEditor([&] {
+            filterNow = xpp::dbFilter();
+            recnoNow = xpp::recNo();
+        }));
+        EXPECT_EQ(filterNow, filter);
+        EXPECT_EQ(recnoNow, recno);
+        EXPECT_TRUE(GuiDriver::messageBoxes().empty());
+    }
 };
 
 TEST_F(SearchStopTest, EscInTheSearchingWindowStopsAFilterSetAndPutsTheTableBack) {
@@ -106,16 +138,7 @@
     ASSERT_TRUE(GuiDriver::pressKey(*stop, xpp::KEY_ESC));
     gate->release(2);
 
-    ASSERT_TRUE(GuiDriver::pumpUntil([] { return !GuiDriver::dialogTitled("Searching"); }));
-    std::string filterNow = "?";
-    std::uint32_t recno = 0;
-    ASSERT_TRUE(inEditor([&] {
-        filterNow = xpp::dbFilter();
-        recno = xpp::recNo();
-    }));
-    EXPECT_EQ(filterNow, "");
-    EXPECT_EQ(recno, kStart);
-    EXPECT_TRUE(GuiDriver::messageBoxes().empty());
+    ASSERT_NO_FATAL_FAILURE(searchLeaves("", kStart));
     // The editor answers: its filter dialog opens again and closes.
     d = openDialog(kF6, "Set Scope/Filter");
     ASSERT_TRUE(d);
@@ -125,35 +148,27 @@
 
 TEST_F(SearchStopTest, StopInTheSearchingWindowStopsAMoveToTheBottomUnderAFilterAndTheRecordStays) {
     zytest::ManualClockScope clock;
-    // Ctrl+PgDn searches from the last record up; the filter shows the first hundred records, more than the
-    // window has rows, so that nothing but that search passes the holds. They fall between the search's
-    // reports as in a search down.
-    auto gate = std::make_shared<zytest::RecordGate>(std::vector<zytest::RecordGate::Hold>{{3500}, {2500}});
-    useGate(gate);
-    const std::string filter = "RECNO() <= 100 .OR. SEARCHGATE()";
-    start(makeTable(), [&filter] {
-        xpp::dbSetFilter(xpp::evalMacro("{||" + filter + "}"), filter);
-        xpp::dbGoto(2);
-    });
-    ASSERT_EQ(recNo(), 2u);
-    gate->arm();
-    GuiDriver::clearMessageBoxes();
+    std::shared_ptr<zytest::RecordGate> gate;
+    ASSERT_NO_FATAL_FAILURE(searchForTheBottom(gate));
+    const auto stop = searchingShows(clock, *gate);
+    ASSERT_TRUE(stop);
+    ASSERT_TRUE(GuiDriver::click(*stop));
+    gate->release(2);
+
+    ASSERT_NO_FATAL_FAILURE(searchLeaves(kFirstHundred, 2));
+    // The stop ended that search alone: the same key, held no more, reaches the last record shown.
     ASSERT_TRUE(GuiDriver::pressKey(*browse, xpp::KEY_CTRL_PGDN));
-    const auto stop = searchingShows(clock, *gate);
-    ASSERT_TRUE(stop);
-    ASSERT_TRUE(GuiDriver::click(*stop));
-    gate->release(2);
-
-    ASSERT_TRUE(GuiDriver::pumpUntil([] { return !GuiDriver::dialogTitled("Searching"); }));
-    std::string filterNow;
-    std::uint32_t recno = 0;
-    ASSERT_TRUE(inEditor([&] {
-        filterNow = xpp::dbFilter();
-        recno = xpp::recNo();
-    }));
-    EXPECT_EQ(filterNow, filter);
-    EXPECT_EQ(recno, 2u);
-    EXPECT_TRUE(GuiDriver::messageBoxes().empty());
+    ASSERT_NO_FATAL_FAILURE(searchLeaves(kFirstHundred, 100));
+}
+
+TEST_F(SearchStopTest, ASearchLeftAloneInItsWindowGoesOnToItsEndAndTheWindowCloses) {
+    zytest::ManualClockScope clock;
+    std::shared_ptr<zytest::RecordGate> gate;
+    ASSERT_NO_FATAL_FAILURE(searchForTheBottom(gate));
+    ASSERT_TRUE(searchingShows(clock, *gate));
+    gate->release(2);  // neither Esc nor "Stop"
+
+    ASSERT_NO_FATAL_FAILURE(searchLeaves(kFirstHundred, 100));
 }
 
 TEST_F(SearchStopTest, EscInThePackingWindowStopsAPackBeforeAnyRecordMovesAndEveryFileStaysAsItWas) {
